The table cases for the card loop compare one flat list of lines per case, taken after every event has been consumed. A failure does not say which event went wrong, and a line such as "remove", which names no reader, could come from the wrong event unnoticed. The present flag that decides what gets ignored is not checked. Please have every table case state what each event reports and whether a card counts as present afterwards, and check both event by event as well as through Run. Also cover the same event repeated for one reader.

Each table case today holds its initial readers, a list of events and one list called want. The test pushes all the events, ends the queue, calls Run and compares rec.log with c.want once at the end. That proves the total order of the lines, but it does not record which event produced which line.

SecondInsertIgnoredAnyRemoveClears shows the gap best. It starts with a card in A and sends CardInserted for B, CardRemoved for B and CardRemoved for A. After the four initial lines, want ends with "event CARD_REMOVED B" and "remove". Suppose B's removal only logged the event line, and the "remove" line came later, when A's removal arrived. The final log would be identical and the case would still pass, although OnRemove had been called for the wrong event.

The same weakness exists in ServiceRestartWithSameCard. The line "reader false " carries no reader name, so the flat list cannot tell whether it came with CardRemoved or with ReaderDisconnected. A reader of the table has to work out the grouping from the line texts, and the test never confirms that grouping.

The second gap is the present flag. The comment above the table explains the expected lines in terms of that flag: A's card sets it, B's removal clears it, and A's removal finds it clear. No case asserts its value, so the explanation is checked only through its side effects. A flag left wrong after the last event of a case would show up nowhere.

The program already has the right seam for this. Controller, declared in the cardwatch header, holds the state of Run, takes the initial readers through Start and single events through Apply, and exposes the flag through Present. A test can therefore stop between two events without threads or sleeps, which it cannot do while Run is draining the queue.

I considered getting the per-event view through Run instead, either by running it on ever longer prefixes of the events or by feeding it from a second thread and waiting between events. The prefix approach repeats work and still gives no access to the flag. The threaded approach would need synchronisation around Recorder, which has no lock. Driving Controller directly is simpler and checks more.

I still want to keep the check through Run, because it covers the queue, the loop and the fact that the source is not closed when its queue ends. So the table has to serve both tests. Each case keeps its name and initial readers, then states the flag and the lines after the initial report, and then lists its events, each with the flag it leaves and the lines it adds. The Run test joins the initial lines and the lines of every event into one list and compares that with the log, so its expectation is the same sequence as before.

With the new layout, SecondInsertIgnoredAnyRemoveClears states the flag as true after the initial report. The insert in B then leaves it true and adds no lines. B's removal turns it false and adds "event CARD_REMOVED B" and "remove", and A's removal leaves it false and adds nothing. If "remove" moved to the last event, the comparison for B's removal would fail, and so would the one for A's removal, even though the joined log would still look right.

ReaderPulledWithCard is a useful contrast, because it has a single event. ReaderDisconnected for A must give four lines by itself: "event CARD_REMOVED A", "remove", "reader false " and "event READER_DISCONNECTED A", and it must leave the flag false. Under the new form the case says outright that all four belong to the one disconnect, where the old list put them after the four initial lines with no boundary between the two groups.

In the direct test I clear rec.log before each Apply, so that a comparison sees only the lines of the event just applied. An event that should be ignored then has an empty list as its expectation, which is a positive check that nothing was reported. I also want a trace with the event type and the reader around each event, so that a failure names the event as well as the case. The checks inside the loop are EXPECT rather than ASSERT, so one wrong event does not hide what the later ones do.

The direct test also asks Present before Start and expects false, since a new Controller has not been told of any card. For the case without readers I expect Start itself to give "reader false ". Run already logs that line first, and Run probably leaves the whole initial report to Start, but that is the one assumption to confirm when the test is built. OnlyFirstInitialReaderReported has a card in B while A is the first reader. The flag should be false there, because only the first reader and its card are reported at the start.

The existing cases repeat a direction only across two readers, as with the insert in B above, or remove a card that was never there. The plain repetition for one reader is missing, so I want a case for it: A starts empty, then gets CardInserted twice and CardRemoved twice. The first insert gives "event CARD_INSERTED A atr=3B80800101" and "insert A" and sets the flag, and the second gives nothing and leaves it set. The first removal gives "event CARD_REMOVED A" and "remove" and clears it, and the second gives nothing. This follows the documented rule that repeated events in the same direction are ignored.

Three comments need attention. The opening comment describes the table cases as going through Run only, so it has to mention the second way they are played. The comment in Recorder says to read the log only after Run has returned or its thread is joined, which would make the direct test look like a violation. Controller makes its calls on the caller's thread, so reading the log between two Apply calls is safe, and the comment should say so. The table also needs a sentence on what its boolean values mean, because a bare true or false in a nested initializer is hard to read.

All of this stays in the test code, and no expectation gets weaker. The lines of the eight existing cases are only divided among the initial report and the events, in their present order. The check that src.closes is 0 stays in the Run test as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the card loop over a scripted source and compares its callbacks, written out as lines of
  * text, with the lines expected. The table cases queue their events and end the queue before Run
- * starts, so one thread is enough and the order is fixed. The context tests cancel instead, to see
- * what is still reported and that the source gets closed. The queue is also driven alone, with a
- * second thread where Send has to wait.
+ * starts, so one thread is enough and the order is fixed. The same cases also go straight to the
+ * Controller, one event at a time, to tie each line and the present flag to the event behind it.
+ * The context tests cancel instead, to see what is still reported and that the source gets closed.
+ * The queue is also driven alone, with a second thread where Send has to wait.
  */
 #include "internal/cardwatch/cardwatch.h"
 
@@ -50,7 +51,8 @@
 // Every callback as one line, in call order.
 struct Recorder {
   // Has no lock: Run calls back on its own thread, so read the log only after Run has returned or
-  // its thread is joined.
+  // its thread is joined. A Controller calls back on the caller's thread, so there the log may be
+  // read between two calls.
   std::vector<std::string> log;
   Callbacks callbacks() {
     // The lambdas hold this recorder's address, so it has to outlive them and stay where it is.
@@ -72,11 +74,19 @@
 
 Event Ev(EventType t, std::string reader, Bytes atr = {}) { return Event{t, std::move(reader), std::move(atr)}; }
 
+// One event of a case, with what it alone has to bring about.
+struct Step {
+  Event ev;
+  bool present;                   // the present flag afterwards
+  std::vector<std::string> want;  // the lines it adds; none when it is ignored
+};
+
 struct RunCase {
   std::string name;
   std::vector<ReaderState> initial;
-  std::vector<Event> events;
-  std::vector<std::string> want;
+  bool present;                    // the present flag after the initial report
+  std::vector<std::string> start;  // the lines of the initial report
+  std::vector<Step> steps;
 };
 
 class CardWatchRun : public ::testing::TestWithParam<RunCase> {};
@@ -84,16 +94,42 @@
 TEST_P(CardWatchRun, ReportsEventsInOrder) {
   const RunCase& c = GetParam();
   FakeSource src(c.initial);
-  for (const Event& ev : c.events) src.Push(ev);
+  std::vector<std::string> want = c.start;
+  for (const Step& s : c.steps) {
+    src.Push(s.ev);
+    want.insert(want.end(), s.want.begin(), s.want.end());
+  }
   src.End();
   Recorder rec;
   cardwatch::Run(base::Background(), src, rec.callbacks());
-  EXPECT_EQ(rec.log, c.want);
+  EXPECT_EQ(rec.log, want);
   EXPECT_EQ(src.closes, 0) << "a source whose queue ended is not closed";
 }
 
+TEST_P(CardWatchRun, EachEventGivesItsOwnLinesAndFlag) {
+  const RunCase& c = GetParam();
+  Recorder rec;
+  const Callbacks cb = rec.callbacks();
+  Controller ctl;
+  EXPECT_FALSE(ctl.Present()) << "no card is known before Start";
+  ctl.Start(c.initial, cb);
+  EXPECT_EQ(rec.log, c.start);
+  EXPECT_EQ(ctl.Present(), c.present);
+  for (const Step& s : c.steps) {
+    SCOPED_TRACE(fmt::format("after {} {}", String(s.ev.Type), s.ev.Reader));
+    // Only the lines of this event are left to compare.
+    rec.log.clear();
+    ctl.Apply(s.ev, cb);
+    EXPECT_EQ(rec.log, s.want);
+    EXPECT_EQ(ctl.Present(), s.present);
+  }
+}
+
 using enum EventType;
 
+// The bool after the initial readers, and the one after each event, is the present flag at that
+// point; the lines that follow it are those reported since the point before.
+//
 // In SecondInsertIgnoredAnyRemoveClears, A's card sets the one present flag, so B's insert adds no
 // line; B's removal clears the flag and is reported, and A's removal then finds it clear.
 // SecondReaderKeepsTrackedName expects "reader true A" when B connects, because OnReader gets the
@@ -103,42 +139,60 @@
     ::testing::Values(
         RunCase{"OnlyFirstInitialReaderReported",
                 {{"A", false, {}}, {"B", true, kATR}},
-                {},
-                {"reader true A", "event READER_CONNECTED A"}},
+                false,
+                {"reader true A", "event READER_CONNECTED A"},
+                {}},
         RunCase{"InitialReaderWithCard",
                 {{"A", true, kATR}},
-                {},
-                {"reader true A", "event READER_CONNECTED A", "event CARD_INSERTED A atr=3B80800101", "insert A"}},
+                true,
+                {"reader true A", "event READER_CONNECTED A", "event CARD_INSERTED A atr=3B80800101", "insert A"},
+                {}},
         RunCase{"NoReadersThenReaderWithCard",
                 {},
-                {Ev(ReaderConnected, "R"), Ev(CardInserted, "R", kATR)},
-                {"reader false ", "reader true R", "event READER_CONNECTED R",
-                 "event CARD_INSERTED R atr=3B80800101", "insert R"}},
+                false,
+                {"reader false "},
+                {{Ev(ReaderConnected, "R"), false, {"reader true R", "event READER_CONNECTED R"}},
+                 {Ev(CardInserted, "R", kATR), true, {"event CARD_INSERTED R atr=3B80800101", "insert R"}}}},
         RunCase{"SecondInsertIgnoredAnyRemoveClears",
                 {{"A", true, kATR}},
-                {Ev(CardInserted, "B", kATR), Ev(CardRemoved, "B"), Ev(CardRemoved, "A")},
-                {"reader true A", "event READER_CONNECTED A", "event CARD_INSERTED A atr=3B80800101", "insert A",
-                 "event CARD_REMOVED B", "remove"}},
+                true,
+                {"reader true A", "event READER_CONNECTED A", "event CARD_INSERTED A atr=3B80800101", "insert A"},
+                {{Ev(CardInserted, "B", kATR), true, {}},
+                 {Ev(CardRemoved, "B"), false, {"event CARD_REMOVED B", "remove"}},
+                 {Ev(CardRemoved, "A"), false, {}}}},
         RunCase{"ReaderPulledWithCard",
                 {{"A", true, kATR}},
-                {Ev(ReaderDisconnected, "A")},
-                {"reader true A", "event READER_CONNECTED A", "event CARD_INSERTED A atr=3B80800101", "insert A",
-                 "event CARD_REMOVED A", "remove", "reader false ", "event READER_DISCONNECTED A"}},
+                true,
+                {"reader true A", "event READER_CONNECTED A", "event CARD_INSERTED A atr=3B80800101", "insert A"},
+                {{Ev(ReaderDisconnected, "A"),
+                  false,
+                  {"event CARD_REMOVED A", "remove", "reader false ", "event READER_DISCONNECTED A"}}}},
         RunCase{"SecondReaderKeepsTrackedName",
                 {{"A", false, {}}},
-                {Ev(ReaderConnected, "B")},
-                {"reader true A", "event READER_CONNECTED A", "reader true A", "event READER_CONNECTED B"}},
+                false,
+                {"reader true A", "event READER_CONNECTED A"},
+                {{Ev(ReaderConnected, "B"), false, {"reader true A", "event READER_CONNECTED B"}}}},
         RunCase{"ServiceRestartWithSameCard",
                 {{"A", true, kATR}},
-                {Ev(CardRemoved, "A"), Ev(ReaderDisconnected, "A"), Ev(ReaderConnected, "A"),
-                 Ev(CardInserted, "A", kATR)},
-                {"reader true A", "event READER_CONNECTED A", "event CARD_INSERTED A atr=3B80800101", "insert A",
-                 "event CARD_REMOVED A", "remove", "reader false ", "event READER_DISCONNECTED A", "reader true A",
-                 "event READER_CONNECTED A", "event CARD_INSERTED A atr=3B80800101", "insert A"}},
+                true,
+                {"reader true A", "event READER_CONNECTED A", "event CARD_INSERTED A atr=3B80800101", "insert A"},
+                {{Ev(CardRemoved, "A"), false, {"event CARD_REMOVED A", "remove"}},
+                 {Ev(ReaderDisconnected, "A"), false, {"reader false ", "event READER_DISCONNECTED A"}},
+                 {Ev(ReaderConnected, "A"), false, {"reader true A", "event READER_CONNECTED A"}},
+                 {Ev(CardInserted, "A", kATR), true, {"event CARD_INSERTED A atr=3B80800101", "insert A"}}}},
         RunCase{"RemoveWithoutCardIgnored",
                 {{"A", false, {}}},
-                {Ev(CardRemoved, "A")},
-                {"reader true A", "event READER_CONNECTED A"}}),
+                false,
+                {"reader true A", "event READER_CONNECTED A"},
+                {{Ev(CardRemoved, "A"), false, {}}}},
+        RunCase{"RepeatedEventsIgnored",
+                {{"A", false, {}}},
+                false,
+                {"reader true A", "event READER_CONNECTED A"},
+                {{Ev(CardInserted, "A", kATR), true, {"event CARD_INSERTED A atr=3B80800101", "insert A"}},
+                 {Ev(CardInserted, "A", kATR), true, {}},
+                 {Ev(CardRemoved, "A"), false, {"event CARD_REMOVED A", "remove"}},
+                 {Ev(CardRemoved, "A"), false, {}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CardWatchRun, EndedContextWinsOverQueuedEvent) {
